Chat and message ids from realtime events, and the arguments of page requests, are passed on as they come. An id made only of white space therefore counts as a real one, so the sync goes after a chat or message that cannot exist instead of catching up. A blank id in a realtime event should count as no id, just as an absent one does. Asking for a chat's messages or its older messages with a blank chat id, or for older messages with an invalid `before` time, should give an empty list. Other ids must be passed on unchanged.

`RemoteCloudDatabase` flattens four types of realtime event into a kind, a chat id and a message id, and hands them to `_pull->handleRealtimeSync`. In that flattened form an empty string has a meaning: the comment in the `OtherSync` overload calls it the form that stands for "names none". Only an absent `std::optional` is converted to that form today. An id that is present but holds only white space goes through as it is, and the pull part has no reason to see it as anything but a name.

The difference matters because the pull part chooses its work by what the event names. It is declared to fetch the latest messages of a chat when no message is named, and to pull everything when no chat is named and the kind is "ciphertext" or "state". With a blank id it probably takes the other branch and asks the server for a chat or message that does not exist. The event then brings in nothing, although it was a sign that something should be fetched.

Take an `OtherSync` with kind "state", a chat id of two spaces and no message id. The present code passes on "state", the two spaces and an empty string. With the change it passes on "state" and two empty strings, exactly as for an event without a chat id. Likewise, a `NewMessage` with chat id "c1" and message id " " now sends " " as the message to fetch, whereas it will send an empty string, which asks for the latest of "c1".

I want this rule in the facade, because this is where the typed events lose their types and where an absent id already becomes an empty one. The realtime decoder would be another candidate, but it serves other consumers as well, and what a missing id means to the sync is not its concern. A small helper, `idOrNone`, in an unnamed namespace keeps the four overloads to one rule. It takes the string by value, so the existing moves still work and an ordinary id is not copied on its way through.

I deliberately do not trim ids that have other characters in them. An id is an opaque key, and " c1" could only be matched against stored rows and server answers in the form in which it arrived. Trimming it would change what it names, while white space alone names nothing. So " c1" goes through as " c1", and only a string that is empty after `trimmed()` becomes `QString()`.

The two page requests have the same gap. `syncChatMessages` is documented to answer an empty list for an empty id, so passing a blank id on as an empty one is enough there. `loadOlderChatMessages` has no such promise, and it also takes a `QDateTime` that may be invalid. No message is older than a time that is not one, and the paging part would probably turn it into an empty text in the request, which the server might read as no limit at all. I therefore answer an empty list in the facade for a blank id or an invalid `before`.

That early answer turns `loadOlderChatMessages` into a coroutine. This is safe because both parameters are taken by value and so live in the coroutine frame, and nothing of the facade is touched after the `co_await`. A failure in the paging part still reaches the caller through it. The realtime overloads stay plain functions, so their comment about `event` ending at the return remains true, and the values they pass are still moved or copied out of it.

Tests should pin down that a blank chat id in a "state" event leads to the same requests as an absent one, and that a blank message id in a known chat leads to the same fetch as an empty one. For older pages, `QDateTime()` with chat "c1", and a valid time with chat " ", should each give an empty list without a request to the server. One more case should show that an id with a space beside other characters is passed on unchanged, so that nobody later widens the rule into trimming.

@@ -1,8 +1,8 @@
 /*
  * Builds the sync parts over one shared state and forwards pulls, paging and realtime events to
  * them. Realtime events of different types are flattened into a kind, a chat id and a message id,
- * so the pull part handles them all through one entry. Only the client-sync notice is put together
- * and posted here.
+ * so the pull part handles them all through one entry. An id of white space alone names nothing and
+ * is passed on as an empty one. Only the client-sync notice is put together and posted here.
  */
 #include "features/chats/sync/remote_cloud_database.h"
 
@@ -14,6 +14,20 @@
 #include "features/chats/sync/sync_chat_rows.h"
 
 namespace lumex {
+
+namespace {
+
+// Whether the id names nothing: it is empty or white space alone.
+bool isBlankId(const QString& id) { return id.trimmed().isEmpty(); }
+
+// The id as the parts read it: a blank one becomes the empty string, which stands for "names none".
+// Any other stays as it came, spaces around it included, since ids are compared unchanged.
+QString idOrNone(QString id) {
+  if (isBlankId(id)) return QString();
+  return id;
+}
+
+}  // namespace
 
 RemoteCloudDatabase::RemoteCloudDatabase(KorvoApi& api, AuthSessionRepository& auth,
                                          LocalChatsDatabase& localDb, E2eeMessageCrypto& crypto,
@@ -76,33 +90,36 @@
 QCoro::Task<> RemoteCloudDatabase::syncChatsPull() { return _pull->syncChatsPull(); }
 
 QCoro::Task<QStringList> RemoteCloudDatabase::syncChatMessages(QString chatId) {
-  return _paging->syncChatMessages(std::move(chatId));
+  // The paging part answers an empty list for an empty id.
+  return _paging->syncChatMessages(idOrNone(std::move(chatId)));
 }
 
 QCoro::Task<QStringList> RemoteCloudDatabase::loadOlderChatMessages(QString chatId, QDateTime before) {
-  return _paging->loadOlderChatMessages(std::move(chatId), std::move(before));
+  // Nothing is older than an invalid time, and sent on it could be read as no limit at all.
+  if (isBlankId(chatId) || !before.isValid()) co_return QStringList();
+  co_return co_await _paging->loadOlderChatMessages(std::move(chatId), std::move(before));
 }
 
 QCoro::Task<> RemoteCloudDatabase::handleRealtimeSync(realtime::NewMessage event) {
   // Not a coroutine: `event` ends when this returns, while the task may still be waiting, so its
   // strings are moved on.
-  return _pull->handleRealtimeSync(std::move(event.kind), std::move(event.chatId),
-                                   std::move(event.messageId));
+  return _pull->handleRealtimeSync(std::move(event.kind), idOrNone(std::move(event.chatId)),
+                                   idOrNone(std::move(event.messageId)));
 }
 
 QCoro::Task<> RemoteCloudDatabase::handleRealtimeSync(realtime::MessageUpdated event) {
-  return _pull->handleRealtimeSync(std::move(event.kind), std::move(event.chatId),
-                                   std::move(event.messageId));
+  return _pull->handleRealtimeSync(std::move(event.kind), idOrNone(std::move(event.chatId)),
+                                   idOrNone(std::move(event.messageId)));
 }
 
 QCoro::Task<> RemoteCloudDatabase::handleRealtimeSync(realtime::GroupChanged event) {
-  return _pull->handleRealtimeSync(std::move(event.kind), std::move(event.chatId), QString());
+  return _pull->handleRealtimeSync(std::move(event.kind), idOrNone(std::move(event.chatId)), QString());
 }
 
 QCoro::Task<> RemoteCloudDatabase::handleRealtimeSync(realtime::OtherSync event) {
-  // An absent id becomes an empty string, the form that stands for "names none".
-  return _pull->handleRealtimeSync(std::move(event.kind), event.chatId.value_or(QString()),
-                                   event.messageId.value_or(QString()));
+  // An absent id becomes an empty string, the form that stands for "names none", as a blank one does.
+  return _pull->handleRealtimeSync(std::move(event.kind), idOrNone(event.chatId.value_or(QString())),
+                                   idOrNone(event.messageId.value_or(QString())));
 }
 
 bool RemoteCloudDatabase::isVaultChatSummary(const Json& chat) {
